A scripted input that leaves nothing to read, such as a TAB key, currently ends the headless AwaitKeyOrClick with no key or click pending and the window open. The wait should last until there is input or the window has closed, as display.h promises.

AwaitKeyOrClick checks InputOrClosed once and, if nothing is pending, calls HandOverScripted, which takes a single entry from the script and passes it to HandOver. Nothing then checks whether that entry had any effect. PutKey ignores TAB, and PutPaste drops characters that it cannot type, so an entry can be consumed and leave no key or click behind. The wait returns anyway, although display.h says that it blocks until a key or click is pending or the window has closed.

Take a script with the keys "\t" and "a". Today the first wait consumes the TAB and returns; ReadKey then gives "" and HeadlessScriptLeft is 1. With the change the same wait goes on to "a", so ReadKey gives "a" and HeadlessScriptLeft is 0. A script holding only "\t" leaves the window open after the first wait today; in future that wait finds the script empty and closes the window, since nobody will type again.

I put the repetition into HandOverScripted, with InputOrClosed as the loop condition, so that AwaitKeyOrClick needs no check of its own. Skipping TAB by name would be the narrower cure, but it would copy a rule of the core into this surface and miss a paste that yields no keys. Asking InputOrClosed covers both. The loop cannot hang: each pass removes one entry, and an empty script closes the window and returns.

A paste that continues from an earlier wait still comes before the script, because MarkWaiting(true) runs first and the loop condition then sees its key. The change relies on PutPaste making its first key pending at once while the program waits. A real waiting window probably needs the same in order to wake, but it still has to be checked. A test should pin down the TAB followed by "a", a lone TAB that ends in a closed window, and a paste of only dropped characters followed by a key.

@@ -63,16 +63,20 @@
   }
 }
 
-// The next scripted input, as the program waits with nothing pending.
+// The scripted inputs in turn, as the program waits, until a key or click is
+// pending or the window is closed. An input that leaves nothing to read (a
+// TAB, a paste without a key to type) does not end the wait.
 void HandOverScripted() {
-  if (g_headless.script.empty()) {
-    // Nobody will ever type again: close, so that the program ends.
-    SetWindowOpen(false);
-    return;
-  }
-  ScriptedInput next = g_headless.script.front();
-  g_headless.script.pop_front();
-  HandOver(next);
+  while (!InputOrClosed()) {
+    if (g_headless.script.empty()) {
+      // Nobody will ever type again: close, so that the program ends.
+      SetWindowOpen(false);
+      return;
+    }
+    ScriptedInput next = g_headless.script.front();
+    g_headless.script.pop_front();
+    HandOver(next);
+  }
 }
 
 void Schedule(double clock_ms, ScriptedInput input) {
@@ -123,7 +127,7 @@
 void AwaitKeyOrClick() {
   // A paste goes on before the script: it types its next key now.
   MarkWaiting(true);
-  if (!InputOrClosed()) HandOverScripted();
+  HandOverScripted();
   MarkWaiting(false);
 }
 
